The state record tests do not pin the JSON texts of most audit log modes or of the key scopes, nor that a wrongly cased spelling is refused. These texts are stored in state files, so an accidental rename or looser matching should fail a test.

The failure table has one row for an unknown audit mode, "verbose", and one for an unknown scope, "admin". Both are words that resemble no real case, so they only show that arbitrary text is refused. The declarations of parseAuditLogMode and parseAPIKeyScope promise an exact, case-sensitive match, and these two rows do not exercise that promise. A lookup that ignored case would still refuse "verbose" and "admin".

The second gap is the spelling itself. A round trip compares what is written with what is read back, so it cannot notice a text that changes in toString and in the parser together. If the text of AuditLogMode::privacy became "private" on both sides, new files would still round-trip, while a file that already holds "privacy" would no longer load. Only literal expectations catch that, so I state the text of each of the four modes and the two scopes, in both directions. Looping over the cases and checking that parsing undoes toString would be shorter, but it has the same blind spot as the round trip.

For the case rule I prefer two more rows in the failure table to direct calls of the parsers. A row goes through the decoding of a whole state, and it also asks that the error mentions the bad value. With "Hash" at /logging/mode, the present rows demand nothing. With the new row, the read must fail with a text containing "Hash". The same holds for "Inference" at /apiKeys/0/scopes/0. Each spelling differs from a real case only in its first letter, so case is the only possible reason for the refusal.

The comment at the top of the file says that the other tests start from a default state. A test of the enumeration texts needs no state at all, so that description has to change with it. The expectations follow the declared contract, in which the JSON text names the case, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the state records turn into JSON and back, without a store or a disk. The sample
  * builders feed fullState, which the round trip compares by value and by bytes and which the
- * failure table damages one member at a time. The other tests start from a default state, to fix
+ * failure table damages one member at a time. Two other tests start from a default state, to fix
  * which members are always written and how null, missing, empty and unknown members are read.
+ * One more needs no state and pins the JSON texts of the enumerations.
  * Failures are expected as json::DecodeError with a text that points at the cause.
  */
 #include "BrevonEval/state/state_records.h"
@@ -139,6 +140,23 @@
     EXPECT_EQ(first.find("\\/"), std::string::npos);
 }
 
+// State files hold these texts, so they must not change. A round trip would not notice a text that
+// changed in both directions at once.
+TEST(StateRecordsTest, EnumerationTextsAreFixed) {
+    EXPECT_EQ(toString(AuditLogMode::none), "none");
+    EXPECT_EQ(toString(AuditLogMode::privacy), "privacy");
+    EXPECT_EQ(toString(AuditLogMode::hash), "hash");
+    EXPECT_EQ(toString(AuditLogMode::audit), "audit");
+    EXPECT_EQ(parseAuditLogMode("none"), AuditLogMode::none);
+    EXPECT_EQ(parseAuditLogMode("privacy"), AuditLogMode::privacy);
+    EXPECT_EQ(parseAuditLogMode("hash"), AuditLogMode::hash);
+    EXPECT_EQ(parseAuditLogMode("audit"), AuditLogMode::audit);
+    EXPECT_EQ(toString(APIKeyScope::inference), "inference");
+    EXPECT_EQ(toString(APIKeyScope::readonly), "readonly");
+    EXPECT_EQ(parseAPIKeyScope("inference"), APIKeyScope::inference);
+    EXPECT_EQ(parseAPIKeyScope("readonly"), APIKeyScope::readonly);
+}
+
 TEST(StateRecordsTest, OptionalMembersNullOrMissingReadAsAbsentAndAreNotWritten) {
     Json json = ServerPersistentState{}.toJson();
     json["orgPreamble"] = nullptr;
@@ -197,7 +215,9 @@
         {"network without ipAllowlist", "/network/ipAllowlist", removed, "ipAllowlist"},
         {"model without previous", "/model/previous", removed, "previous"},
         {"unknown audit mode", "/logging/mode", "verbose", "verbose"},
+        {"audit mode in the wrong case", "/logging/mode", "Hash", "Hash"},
         {"unknown scope", "/apiKeys/0/scopes/0", "admin", "admin"},
+        {"scope in the wrong case", "/apiKeys/0/scopes/0", "Inference", "Inference"},
         {"key without salt", "/apiKeys/0/salt", removed, "salt"},
         {"null secretHash", "/apiKeys/0/secretHash", nullptr, "secretHash"},
         {"counter as text", "/apiKeys/0/totalRequests", "3", "totalRequests"},
